The tests of the outside JSON reader check numbers beyond a double's range only in short forms with an exponent, such as 1e999. They say nothing about a number that overflows through its digits alone, or about a huge exponent on a zero or a small fraction. They also do not check that an infinity stays with its own number when strings, keys or a repeated key hold similar digits. A slip there would silently turn a good value into null, or a null into a number. Please cover these cases, including the sign of the infinity.

The table covers overflow with four tokens: 1e999 at the top level, -1E+400 and 1e-999 in one array, and 1e999 again as an object member. After the loop, parse_json("-1e999") is checked to be infinite and below zero. All of these are short tokens in which the exponent alone decides the outcome. A reader that merely looked for a large positive exponent would pass these rows, and so would one that never considered long runs of digits.

The reader does more than that, so there is more to get wrong. It screens the text first, replaces an overflowing token with a zero, and remembers the token's position among the numbers and its sign. While the value is built, it counts numbers again and puts the infinity back at the remembered position. The two counts have to agree, and the present rows hardly strain that, because none of the rows on overflow has number-like text inside a string or a repeated key.

The first group of new rows aims at that agreement. For ["1e999",2,1e999,3] the expected output is ["1e999",2,null,3]. If the digits in the string were counted on one side only, the null would land on a neighbour or vanish, and the zero placeholder would show up as a value. The row with the keys "1" and "2" does the same for digits in keys. In {"v":1e999,"v":7,"w":-1e999} the first infinity is overwritten by 7, yet it must still be counted, so that the second one lands on w and the output is {"v":7,"w":null}.

The second group is about size. 0e999 and -0e999 are zeros whatever the exponent says, and they are written as 0.0 and -0.0. The pair 0.001e311 and 0.001e312 sits on either side of the range: the first is 1e308 and stays a number, while the second is 1e309 and becomes null. The pair 1000e305 and 1000e306 makes the same point with digits in front of the exponent. None of these shapes occurs in the present rows, so a mistake in weighing the leading digit against the exponent could pass unnoticed today.

Because null hides the sign, dump() cannot tell one infinity from the other. The existing checks read the sign only for a lone top-level number. I therefore add an array with a negative infinity, a string that looks like one, the number -3, and a positive infinity, and I read the elements back as numbers. An exact comparison with the infinity from std::numeric_limits says both things at once, that the value is infinite and which sign it has.

Numbers without an exponent get a test of their own. The existing table holds const char* literals, and a 401-digit literal would be unreadable, so a separate case type with a std::string lets me build the text from a run of 400 zeros. A 1 followed by 308 zeros must remain 1e+308, while a 1 followed by 400 zeros must become null, whether it is negative, has a fraction, or stands in an array before a 7. Length alone must not decide either: 0. followed by 400 zeros and a 1 is simply 0.0, and 2. followed by 400 zeros and a 5 is 2.0. Two malformed long tokens, one with a leading zero and one ending in a bare point, must still be discarded.

I keep clear of one spot on purpose. The reader skips its screen for a token of at most 309 characters without an exponent, and as I read it, 309 nines would slip through although they exceed the range. That belongs to the reader itself and needs its own look, so I do not write an expectation for it here.

The file already calls std::isinf without including cmath itself, so it probably gets the declaration through the reader's header. Since the new checks need limits, I include both headers directly. The existing rows and checks stay as they are, and the new expectations go through both the ordered and the plain JSON type wherever the written text is compared.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,14 @@
       {"1e999", "null"},
       {"[-1E+400,1e308,1e-999,2.5]", "[null,1e+308,0.0,2.5]"},
       {"{\"v\":1e999,\"w\":7}", "{\"v\":null,\"w\":7}"},
+      // Digits in strings and keys, or a value replaced later, shift no infinity.
+      {"[\"1e999\",2,1e999,3]", "[\"1e999\",2,null,3]"},
+      {"{\"1\":1e999,\"2\":2}", "{\"1\":null,\"2\":2}"},
+      {"{\"v\":1e999,\"v\":7,\"w\":-1e999}", "{\"v\":7,\"w\":null}"},
+      // The number's size decides, not its exponent alone.
+      {"[0e999,-0e999]", "[0.0,-0.0]"},
+      {"[0.001e311,0.001e312]", "[1e+308,null]"},
+      {"[1000e305,1000e306]", "[1e+308,null]"},
       // A lone surrogate is malformed text: U+FFFD; a pair stays one character.
       {"\"\\ud800\"", "\"\xEF\xBF\xBD\""},
       {"\"a\\uDC00b\\ud800\\ud800\\udc00\"", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xF0\x90\x80\x80\""},
@@ -50,6 +60,12 @@
   }
   EXPECT_TRUE(std::isinf(framework::parse_json("-1e999").get<double>()));
   EXPECT_LT(framework::parse_json("-1e999").get<double>(), 0);
+  // Among other values, an infinity keeps the sign of its own number.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto mixed = framework::parse_json("[-1e999,\"-1e999\",-3,1e999]");
+  EXPECT_EQ(mixed[0].get<double>(), -infinity);
+  EXPECT_EQ(mixed[2].get<int>(), -3);
+  EXPECT_EQ(mixed[3].get<double>(), infinity);
 }
 
 TEST(OutsideJson, KeepsKeyOrderAndTheLibrarysRuleForARepeatedKey) {
@@ -69,4 +85,35 @@
   }
 }
 
+TEST(OutsideJson, ReadsLongNumbersWithoutAnExponentByTheirSize) {
+  struct Case {
+    std::string text;
+    const char* read;  // the value written back out; nullptr: not JSON
+  };
+  const std::string zeros(400, '0');
+  const Case cases[] = {
+      {"1" + std::string(308, '0'), "1e+308"},
+      {"1" + zeros, "null"},
+      {"-1" + zeros + ".5", "null"},
+      {"[1" + zeros + ",7]", "[null,7]"},
+      // Many digits, but not a large number.
+      {"0." + zeros + "1", "0.0"},
+      {"2." + zeros + "5", "2.0"},
+      {"01" + zeros, nullptr},
+      {"1" + zeros + ".", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto ordered = framework::parse_json_or_discarded<ordered_json>(c.text);
+    const auto plain = framework::parse_json_or_discarded(c.text);
+    if (!c.read) {
+      EXPECT_TRUE(ordered.is_discarded()) << c.text;
+      EXPECT_TRUE(plain.is_discarded()) << c.text;
+      continue;
+    }
+    EXPECT_EQ(ordered.dump(), c.read) << c.text;
+    EXPECT_EQ(plain.dump(), c.read) << c.text;
+  }
+  EXPECT_EQ(framework::parse_json("-1" + zeros).get<double>(), -std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
